The window geometry tests check that layouts and pane commands leave the window alone only at the size it opens with, so a layout that put the window back to its start rectangle would pass. Please cover windows the user has moved and sized, both in the running program and after a restart. The status bar should be checked against the window as well as the screen, also right after a layout and after a pane closes again. The saved place should survive several starts in a row. No existing check may be lost.

The main test here, LayoutsAndPanesKeepTheWindowOnTheScreen, records window().geometry() once as initial, walks the entries of kLayouts, and opens the entries of kPaneCommands in each layout. After each command it compares the geometry with initial. That is a good walk, but initial is always the rectangle the window opened with. The test therefore cannot tell "the layout keeps the window's rectangle" from "the layout sets the window's rectangle to the start value".

An example shows the gap. CMainFrame documents its start size as 1600 x 900, centred, so on a 1920 x 1080 screen the window opens at 1600x900 at 160,90. If a layout reset the window to that rectangle, the present comparison would see "1600x900 at 160,90" on both sides and pass. If the window is first set to 1700 x 950 at 100,60, the same faulty layout gives "1600x900 at 160,90" against "1700x950 at 100,60", and the check fails as it should. For a user who has arranged the window, this second case is the one that matters.

The status bar check has a similar weakness. It asks only whether the bar's global rectangle lies inside Screen(), and it runs only after a pane command, not directly after a layout. A window from y 90 to y 989 leaves 90 pixels of screen below it. A bar 24 pixels tall that is pushed 60 pixels below its proper position would cover y 1026 to 1049. It would be outside the window, and so clipped away, yet still inside the screen, and the present check accepts it. Requiring window.geometry() to contain the bar rejects that case, because the window ends at 989.

I expect this stricter check to hold for the program as it stands. QMainWindow lays its status bar along the bottom edge of its own rectangle, and both rectangles are in global coordinates: geometry() of a top-level widget excludes the frame, and the bar's corner goes through mapToGlobal. I keep the screen check next to it, because a window that is itself partly off the screen would satisfy the new condition alone.

The same three expectations are needed in several tests, so I put them in one function, ExpectInPlace, which takes the expected rectangle and a short text for the trace. RunInPlace routes a command, settles the window and calls ExpectInPlace. It returns whether the command was taken, because the layouts assert on that result while the pane commands in the long walk ignore it today. I leave that difference as it is: I have no ground here for claiming that every pane command reports success in every layout.

The inner loop of the long walk becomes OpenEachPaneInPlace. It still remembers the panes shown at the start, closes only the ones a command opened, and settles after that. It also checks the window once more after the closing. At present a change caused by closing a pane shows up only under the name of the next command, and after the last pane of the last layout it does not show up at all. With the extra check the trace names the right pane.

One alternative is to make the layouts a value-parameterised test, with a new window for each. Failures would be nicely separated, but the walk would no longer go from one layout to the next in the same window, and those transitions are part of what is tested now. I keep the single window and the order of kLayouts and rely on the traces to name the layout and the pane.

For the user's window I choose two rectangles, 1700 x 950 at 100,60 and 1640 x 930 at 200,110. Both are larger than 1600 x 900 in each direction, so a failure points at the command moving the window and not at panes that lack the room they have today. Both also end inside the screen: the first at x 1799 and y 1009, the second at x 1839 and y 1039, which leaves space for a frame. The test still asserts that the frame geometry is on the screen before it walks. A smaller window is a different question, about minimum sizes, and I do not mix it in here.

Using two rectangles in one window has its own purpose. The second is applied after the layouts and panes have already run, so it covers a user who moves the window in the middle of the work. A program that remembered the rectangle from its first layout and restored it later would pass with one rectangle and fail with two. For each rectangle the walk visits the layouts in turn and then opens the panes in Edit only. Opening each pane in each layout again would multiply the waiting in Settle for little gain.

The restart test has a gap of its own. It places the window at 1500 x 850 at 120,70, closes it, starts once more and compares. The second window is never closed explicitly and no third one is started. A close that stored a wrong rectangle for a window the user did not touch in that run would go unnoticed. With the new loop, three starts follow the placement, and each must show "1500x850 at 120,70" and then close successfully. The second and third of them read what an untouched window has stored.

To do that without repeating the set-up, WindowPlace becomes a fixture with the temporary folder and the shared profile as members. The folder is declared first, so the QSettings object goes before the folder it writes to, as in the present function. Start builds a WindowFixture on that profile, shows it and settles it, and PlaceAndClose adds the placement and the close. The existing test keeps its suite and test names. One small difference is that the window now settles before it is placed as well as after, which is what the other fixture's constructor already does.

The second restart test places the window twice, in two separate runs, so the later rectangle has to replace the earlier one in the profile. It then starts again and walks the layouts and panes in the restored window. This joins the two promises that are tested separately now: the place comes back, and commands leave it alone. A restored window could differ from one that was just moved, for instance if a layout compared against the built-in start rectangle.

The other tests in the file also run commands without looking at the window. Calibrate and the switch to Edit can go through RunInPlace directly. The dockable viewports are checked after they open and after each resizeDocks call, which redistributes space between docks and should not touch the outer rectangle. In the undo test each shortcut now also has to leave the window in place, which fits its present concern with the heights of the bottom panes. I keep the sequence of Hide All, Edit and viewport command without extra settling in between, so that test exercises what it did before.

The file also uses std::find, std::string, std::vector and std::unique_ptr, and the lines after the gtest include show no standard headers. Since the new helpers lean on the same types, I include the standard headers directly. What the tests should pin down in the end is simple: whatever rectangle the window has, and however it got it, a layout or a pane command leaves exactly that rectangle, with the status bar inside it. I have not run any of this. The main thing still to confirm is the added running time, which comes mostly from the pane walks in the user-placed windows.

@@ -1,7 +1,8 @@
 // The main window as the program makes it (every pane and the modules'
 // panes) on a 1920 x 1080 screen: the workflow layouts and the pane commands
-// keep the window's size and place, so the timeline and the status bar stay on
-// the screen; the panes share the window (the camera list keeps rows beside
+// keep the window's size and place, the first start's as well as the user's, so
+// the timeline and the status bar stay on the screen; the panes share the
+// window (the camera list keeps rows beside
 // the camera preview, a pane's page fills its width, a dockable viewport opens
 // at a size it can be given); the window's size and place come back at the
 // next start. A program of its own: it registers the program's panes.
@@ -32,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace TarvexTest;
@@ -102,30 +108,79 @@
     return shown;
 }
 
+// Places a user gives the window: neither is the first start's, both are
+// larger than it and inside the screen.
+const QRect kUsersPlaces[] = {QRect(100, 60, 1700, 950), QRect(200, 110, 1640, 930)};
+
+// The window has the expected size and place, and its status bar lies inside
+// the window and inside the screen.
+void ExpectInPlace(CMainFrame& window, const QRect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(window.geometry()), Text(expected));
+    const QRect bar(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
+    EXPECT_TRUE(window.geometry().contains(bar)) << "status bar " << Text(bar) << " outside the window";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(bar))
+        << "status bar " << Text(bar) << " outside the screen";
+}
+
+// Runs a command and checks that the window stayed in place. Answers whether
+// the command was taken.
+bool RunInPlace(CMainFrame& window, const Command& command, const QRect& expected) {
+    const bool taken = window.Router().Route(command.id);
+    Settle(window);
+    ExpectInPlace(window, expected, command.name);
+    return taken;
+}
+
+// Opens every pane in the layout that is shown, one at a time: what a command
+// opened is closed again before the next one.
+void OpenEachPaneInPlace(CMainFrame& window, const QRect& expected) {
+    const std::vector<QDockWidget*> shown = ShownPanes(window);
+    for (const Command& pane : kPaneCommands) {
+        SCOPED_TRACE(pane.name);
+        RunInPlace(window, pane, expected);
+        for (QDockWidget* opened : ShownPanes(window)) {
+            if (std::find(shown.begin(), shown.end(), opened) == shown.end()) opened->close();
+        }
+        Settle(window);
+        ExpectInPlace(window, expected, "closed again");
+    }
+}
+
+// Every layout one after the other, then every pane in the Edit layout.
+void WalkInPlace(CMainFrame& window, const QRect& expected) {
+    for (const Command& layout : kLayouts) {
+        ASSERT_TRUE(RunInPlace(window, layout, expected)) << layout.name;
+    }
+    ASSERT_TRUE(RunInPlace(window, {"Edit", 42029}, expected));
+    OpenEachPaneInPlace(window, expected);
+}
+
 // Every layout, and every pane opened in each, leaves the window as it was:
-// its size, its place, the status bar inside the screen.
+// its size, its place, the status bar inside the window and the screen.
 TEST_F(WindowGeometry, LayoutsAndPanesKeepTheWindowOnTheScreen) {
     const QRect initial = window().geometry();
     ASSERT_TRUE(Screen().contains(window().frameGeometry())) << "the window opens on the screen";
     for (const Command& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        ASSERT_TRUE(window().Router().Route(layout.id));
+        ASSERT_TRUE(RunInPlace(window(), layout, initial));
+        SaveScreenshot(window(), QStringLiteral("layout-%1.png").arg(QLatin1String(layout.name)));
+        OpenEachPaneInPlace(window(), initial);
+    }
+}
+
+// A window the user moved and sized stays there too, also when it is moved
+// again after the layouts and panes were used: no command goes back to the
+// first start's place or to an earlier one.
+TEST_F(WindowGeometry, LayoutsAndPanesKeepTheWindowWhereTheUserPutIt) {
+    for (const QRect& place : kUsersPlaces) {
+        SCOPED_TRACE(Text(place));
+        ASSERT_NE(Text(window().geometry()), Text(place));
+        window().setGeometry(place);
         Settle(window());
-        EXPECT_EQ(Text(window().geometry()), Text(initial));
-        SaveScreenshot(window(), QStringLiteral("layout-%1.png").arg(QLatin1String(layout.name)));
-        const std::vector<QDockWidget*> shown = ShownPanes(window());
-        for (const Command& pane : kPaneCommands) {
-            SCOPED_TRACE(pane.name);
-            window().Router().Route(pane.id);
-            Settle(window());
-            EXPECT_EQ(Text(window().geometry()), Text(initial));
-            const QRect bar(window().statusBar()->mapToGlobal(QPoint(0, 0)), window().statusBar()->size());
-            EXPECT_TRUE(Screen().contains(bar)) << "status bar " << Text(bar);
-            for (QDockWidget* opened : ShownPanes(window())) {
-                if (std::find(shown.begin(), shown.end(), opened) == shown.end()) opened->close();
-            }
-            Settle(window());
-        }
+        ASSERT_EQ(Text(window().geometry()), Text(place));
+        ASSERT_TRUE(Screen().contains(window().frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(WalkInPlace(window(), place));
     }
 }
 
@@ -134,8 +189,8 @@
 // with the group settings as a tab on the right, tall enough for the
 // wanding report under its buttons.
 TEST_F(WindowGeometry, CalibrateGivesTheCameraListAndTheWandingReportTheirRoom) {
-    ASSERT_TRUE(window().Router().Route(42072));
-    Settle(window());
+    const QRect initial = window().geometry();
+    ASSERT_TRUE(RunInPlace(window(), {"Calibrate", 42072}, initial));
     QDockWidget* preview = window().PaneAt(1);
     ASSERT_FALSE(preview->isHidden());
     EXPECT_NEAR(preview->height(), 0.6 * window().height(), 30);
@@ -166,8 +221,8 @@
 // The status log and the joint recorder fill a wide pane, and a
 // dockable viewport opens at a usable size and takes the size it is given.
 TEST_F(WindowGeometry, PagesFillTheirPanesAndViewportsTakeTheirSize) {
-    ASSERT_TRUE(window().Router().Route(42029));  // Edit: the bottom holds the timeline
-    Settle(window());
+    const QRect initial = window().geometry();
+    ASSERT_TRUE(RunInPlace(window(), {"Edit", 42029}, initial));  // the bottom holds the timeline
     const struct {
         const char* name;
         int command;
@@ -197,6 +252,7 @@
         ASSERT_TRUE(window().Router().Route(42029));
         ASSERT_TRUE(window().Router().Route(viewport.id));
         Settle(window());
+        ExpectInPlace(window(), initial, "viewport opened");
         QDockWidget* pane = nullptr;
         for (int index : {1, 10, 11}) {
             if (!window().PaneAt(index)->isHidden()) pane = window().PaneAt(index);
@@ -210,32 +266,59 @@
             window().resizeDocks({pane}, {size}, sides ? Qt::Horizontal : Qt::Vertical);
             Settle(window());
             EXPECT_NEAR(sides ? pane->width() : pane->height(), size, 30) << "takes the size it is given";
+            ExpectInPlace(window(), initial, "viewport sized");
         }
         SaveScreenshot(window(), QStringLiteral("viewport-pane-%1.png").arg(QLatin1String(viewport.name)));
     }
 }
 
-// The window's size and place come back at the next start.
-TEST(WindowPlace, TheWindowsSizeAndPlaceComeBackAtTheNextStart) {
+// Several starts of the program, one after the other, on one profile.
+class WindowPlace : public ::testing::Test {
+protected:
+    std::unique_ptr<WindowFixture> Start() {
+        auto started = std::make_unique<WindowFixture>(
+            folder.Path(), [this](CMainFrameSeams& seams) { seams.profile = &profile; });
+        started->window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(started->window.get()));
+        Settle(*started->window);
+        return started;
+    }
+    // One run in which the user gives the window a place and closes it.
+    void PlaceAndClose(const QRect& place) {
+        const std::unique_ptr<WindowFixture> started = Start();
+        started->window->setGeometry(place);
+        Settle(*started->window);
+        ASSERT_EQ(Text(started->window->geometry()), Text(place));
+        EXPECT_TRUE(started->window->close());
+    }
+
     TempFolder folder{"tarvex-window-place"};
-    QSettings profile(QDir(QString::fromStdString(folder.Path())).filePath(QStringLiteral("profile.ini")),
-                      ZelProfile::Format());
-    const auto useProfile = [&](CMainFrameSeams& seams) { seams.profile = &profile; };
+    QSettings profile{QDir(QString::fromStdString(folder.Path())).filePath(QStringLiteral("profile.ini")),
+                      ZelProfile::Format()};
+};
+
+// The window's size and place come back at the next start, and at the starts
+// after it, when the user left the window alone in between.
+TEST_F(WindowPlace, TheWindowsSizeAndPlaceComeBackAtTheNextStart) {
     const QRect moved(120, 70, 1500, 850);
-    {
-        WindowFixture first(folder.Path(), useProfile);
-        first.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.window.get()));
-        first.window->setGeometry(moved);
-        Settle(*first.window);
-        ASSERT_EQ(Text(first.window->geometry()), Text(moved));
-        EXPECT_TRUE(first.window->close());
-    }
-    WindowFixture next(folder.Path(), useProfile);
-    next.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.window.get()));
-    Settle(*next.window);
-    EXPECT_EQ(Text(next.window->geometry()), Text(moved));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndClose(moved));
+    for (const char* start : {"first start after", "second start after", "third start after"}) {
+        const std::unique_ptr<WindowFixture> next = Start();
+        ExpectInPlace(*next->window, moved, start);
+        EXPECT_TRUE(next->window->close());
+    }
+}
+
+// The place of the last run comes back, not an earlier one, and the layouts
+// and panes keep it.
+TEST_F(WindowPlace, LayoutsAndPanesKeepThePlaceThatCameBack) {
+    for (const QRect& place : kUsersPlaces) {
+        ASSERT_NO_FATAL_FAILURE(PlaceAndClose(place));
+    }
+    const QRect last = kUsersPlaces[1];
+    const std::unique_ptr<WindowFixture> next = Start();
+    ExpectInPlace(*next->window, last, "next start");
+    ASSERT_NO_FATAL_FAILURE(WalkInPlace(*next->window, last));
 }
 
 }  // namespace
@@ -272,6 +355,7 @@
     QDockWidget* timeline = window().PaneAt(15);
     QDockWidget* tools = window().PaneAt(18);
     const int timelineHeight = timeline->height(), toolsHeight = tools->height();
+    const QRect placed = window().geometry();
     // The user's window has the keyboard (a click gives it, as a window
     // manager would).
     window().activateWindow();
@@ -281,6 +365,7 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window(), key, Qt::ControlModifier);
         Settle(window());
+        ExpectInPlace(window(), placed, key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
     };
     // The Edit menu opened with nothing to redo, Redo not yet possible.
     QMenu* edit = nullptr;
